The sizes of struct, unstruct and poly zone records are written as plain numbers in two places: the full sizes as constants, the fixed sizes inside the loaders. The number of optional trailing fields is a literal too, and the steps that read the fields after the extents are repeated per zone kind. A new field therefore means matching several numbers by hand, and a missed one makes a record load wrongly. The sizes and counts should follow from the field constants in dtf/zone.h, and the reading order should be stated once. Results, errors and the stored format must stay as they are.

The three loaders describe the same layout in two ways. They read fields by the enum constants, for example in.ints(zone.v, DTF_UZ_VC_TABLE), but they check the record against literals: 96 in loadStruct, 148 in loadUnstruct and 176 in loadPoly. The full sizes 100, 172 and 200 are a second set of literals, and the comment above UNSTRUCT_BYTES admits that a new field means changing both. The compiler checks none of these numbers against the enums.

All of them follow from the field constants. Each kind stores six doubles of extents, which take 48 bytes, and then 32-bit fields in enum order; a poly record also has three integers in front. The index of the vc table equals the number of fields before it, so it gives the fixed size, and the total field count gives the full size. A small constexpr function, recordBytes, turns a field count into bytes, and the three poly integers are added where the poly sizes are defined.

The unstruct kind shows that the values stay the same. DTF_UZ_VC_TABLE is 25 and DTF_UZ_FIELDS is 31. The present lines state 148 and 172 outright, while the new ones compute 48 + 4 * 25 = 148 and 48 + 4 * 31 = 172. For poly, the indexes 29 and 35 give 12 + 48 + 116 = 176 and 12 + 48 + 140 = 200. For struct, 12 and 13 give 96 and 100. Since these are compile-time constants, nothing is computed when a file is read.

The second repetition is the reading itself. loadUnstruct and loadPoly both read the fields up to the vc table, then the vc table if the layout has it, then five more fields if the layout has the extension. That 5 is one more literal that has to match the enum. I put the sequence into readFields, which takes the index of the vc table and the total count and derives the rest: 31 - 25 - 1 and 35 - 29 - 1 are both 5. The loaders keep their own extents read, because the poly kind reads its three leading integers first.

Struct records fit the same function, although they have no fields after the vc table. There the remaining count is 13 - 12 - 1 = 0, and loadStruct passes false for the extension, so the last call fills an empty range. I do not send struct records through layoutOf, because that function receives the file handle and probably consults the version of the file. loadStruct has its own rule: a record of at least 100 bytes holds the vc table, and no version test is needed. An older struct record of 96 bytes still gets -1 in DTF_SZ_VC_TABLE, and one of 95 bytes still raises DTF_ERR_READ.

I also consider one template loader for all three kinds, but it would need special cases for the poly head and for the struct size rule, and it would hide the differences that matter. Another possibility is to keep the literals and add a static_assert for each. That would catch a mismatch, but it would still leave every number to be updated by hand, so deriving the sizes is simpler.

Deriving the sizes does not make a new field free of thought. A longer field list changes the full size and the trailing count by itself, but records already on disk still have the old length. Whoever adds a field must decide how a loader tells the two apart, and the layout rule probably has to change for that. What goes away is the risk that the size constants and the loaders disagree with the enums.

Tests should pin down behaviour at the size limits. For struct, records of 95, 96 and 100 bytes should give the error, the -1 and the stored vc table. For unstruct and poly, a record of just the fixed size should load with -1 in the vc table and the fields after it, and a full record should return all its fields unchanged. Those results hold under the present lines as well, so the same cases can run before and after the change.

@@ -25,13 +25,21 @@
 dtf_record_cache<dtf_unstruct_zone> unstructCache;
 dtf_record_cache<dtf_poly_zone> polyCache;
 
-// Bytes of a full record as this library writes it.
-constexpr int64_t STRUCT_BYTES = 100;
-// The full size is the fixed part plus the optional fields: 148 + 4 + 5 * 4 = 172 here, and 176 +
-// 4 + 5 * 4 = 200 for a poly zone. The loaders use the same fixed sizes, so a new field means
-// changing both.
-constexpr int64_t UNSTRUCT_BYTES = 172;
-constexpr int64_t POLY_BYTES = 200;
+// Bytes of six extents followed by the given number of 32-bit fields. The field constants are in
+// file order, so the index of a field is also the number of fields before it.
+constexpr int64_t recordBytes(int fields)
+{
+    return 6 * 8 + 4 * int64_t(fields);
+}
+
+// The fixed part, which every record of a kind must hold, ends before the vc table. A full record,
+// as this library writes it, holds all fields. A poly record has three integers ahead of its extents.
+constexpr int64_t STRUCT_FIXED_BYTES = recordBytes(DTF_SZ_VC_TABLE);
+constexpr int64_t STRUCT_BYTES = recordBytes(DTF_SZ_FIELDS);
+constexpr int64_t UNSTRUCT_FIXED_BYTES = recordBytes(DTF_UZ_VC_TABLE);
+constexpr int64_t UNSTRUCT_BYTES = recordBytes(DTF_UZ_FIELDS);
+constexpr int64_t POLY_FIXED_BYTES = 3 * 4 + recordBytes(DTF_PZ_VC_TABLE);
+constexpr int64_t POLY_BYTES = 3 * 4 + recordBytes(DTF_PZ_FIELDS);
 
 // Which version-dependent fields a record holds follows from the record as it is on
 // disk: a record rewritten in this session has the full size, an older one the
@@ -66,39 +74,42 @@
         std::fill(fields, fields + count, -1);
 }
 
+// Reads the count fields that follow the extents. Those before index vcTable are in every record;
+// the vc table and the fields after it depend on the layout.
+void readFields(dtf_record_reader& in, const Layout& layout, int32_t* fields, int vcTable, int count)
+{
+    in.ints(fields, vcTable);
+    fieldsOrNone(in, layout.vcTable, fields + vcTable, 1);
+    fieldsOrNone(in, layout.extension, fields + vcTable + 1, count - vcTable - 1);
+}
+
 dtf_struct_zone loadStruct(int fh, int record)
 {
     dtf_record_reader in(fh, record);
-    // The 96 bytes are six doubles and twelve 32-bit fields, the part that every struct record
-    // must have.
-    if (in.end - in.position < 96)
+    if (in.end - in.position < STRUCT_FIXED_BYTES)
         DTF_RAISE(DTF_ERR_READ);
+    // No version test is needed here: 96 is already a multiple of 8, so padding cannot make a
+    // short record reach 100 bytes. A struct record has no fields after the vc table.
+    const Layout layout = {dtf_record_size(fh, record) >= STRUCT_BYTES, false};
     dtf_struct_zone zone;
     in.doubles(zone.extents, 6);
-    // The field's index doubles as the number of fields before it, so the order of the DTF_SZ
-    // constants is the order on disk. The unstruct and poly loaders rely on the same rule.
-    in.ints(zone.v, DTF_SZ_VC_TABLE);
-    // No version test is needed here: 96 is already a multiple of 8, so padding cannot make a
-    // short record reach 100 bytes.
-    fieldsOrNone(in, dtf_record_size(fh, record) >= STRUCT_BYTES, &zone.v[DTF_SZ_VC_TABLE], 1);
+    readFields(in, layout, zone.v, DTF_SZ_VC_TABLE, DTF_SZ_FIELDS);
     return zone;
 }
 
 dtf_unstruct_zone loadUnstruct(int fh, int record)
 {
-    const Layout layout = layoutOf(fh, record, 148, UNSTRUCT_BYTES);
+    const Layout layout = layoutOf(fh, record, UNSTRUCT_FIXED_BYTES, UNSTRUCT_BYTES);
     dtf_record_reader in(fh, record);
     dtf_unstruct_zone zone;
     in.doubles(zone.extents, 6);
-    in.ints(zone.v, DTF_UZ_VC_TABLE);
-    fieldsOrNone(in, layout.vcTable, &zone.v[DTF_UZ_VC_TABLE], 1);
-    fieldsOrNone(in, layout.extension, &zone.v[DTF_UZ_BLANKING], 5);
+    readFields(in, layout, zone.v, DTF_UZ_VC_TABLE, DTF_UZ_FIELDS);
     return zone;
 }
 
 dtf_poly_zone loadPoly(int fh, int record)
 {
-    const Layout layout = layoutOf(fh, record, 176, POLY_BYTES);
+    const Layout layout = layoutOf(fh, record, POLY_FIXED_BYTES, POLY_BYTES);
     dtf_record_reader in(fh, record);
     dtf_poly_zone zone;
     // A poly record starts with three integers ahead of its extents, unlike the other kinds. The
@@ -110,9 +121,7 @@
     zone.complete = head[1];
     zone.two_d = head[2];
     in.doubles(zone.extents, 6);
-    in.ints(zone.v, DTF_PZ_VC_TABLE);
-    fieldsOrNone(in, layout.vcTable, &zone.v[DTF_PZ_VC_TABLE], 1);
-    fieldsOrNone(in, layout.extension, &zone.v[DTF_PZ_BLANKING], 5);
+    readFields(in, layout, zone.v, DTF_PZ_VC_TABLE, DTF_PZ_FIELDS);
     return zone;
 }
 
